The saved-answers screen works out the same index arithmetic separately in several functions. The start of a page is computed in ShowNowPage, entryOfRow and DeleteConfirm. The question of whether a page holds any entries is asked in two different forms, and the step between list index and record number is written once for loading and once for renumbering. A change to one copy could easily miss the others and show or delete the wrong record. Please state each of these rules once, with no change to what the screen shows or stores.

The screen uses three kinds of numbers: list indexes that start at 0, page numbers that start at 1, and record numbers that also start at 1. The conversions between them are written out wherever they are needed. The product rowsPerPage * (page - 1) stands in ShowNowPage, and the same product with nowPage stands in entryOfRow and again in DeleteConfirm. The result is correct today, but nothing ties the copies together. If one of them were changed alone, the rows drawn and the entry that a row action resolves to would no longer agree.

The less obvious duplication is the question of whether a page has entries. ShowNowPage decides on the forward arrow with count > rowsPerPage * page, which asks whether the next page has at least one entry. DeleteConfirm tests count <= rowsPerPage * (nowPage - 1), which asks whether the current page has none. These are one rule, once for page + 1 and once negated for nowPage, but the different spellings hide that. I want both places to call the same predicate, so that the arrow and the step back after a deletion cannot disagree.

The record numbering has the same shape. onEnabled counts k from 1 and relies on push_back to put record 1 at index 0, while DeleteConfirm counts j from 0 and adds 1 before it calls answerPrefix. Loading and renumbering must use the same mapping, because a record saved under one number is read back by that number at the next showing. If both loops run over list indexes and one helper turns an index into a key prefix, the offset is written once.

I put the helpers in the unnamed namespace, next to rowsPerPage and prefs(). Private member functions would need declarations in the header, and none of these rules needs object state beyond the list or its length. firstEntryOf takes a page, pageHasEntries takes a page and a count, and prefixOfEntry takes an index. entryCount replaces the four casts of answerList.size() to int, which otherwise clutter every comparison.

The computation of rows in ShowNowPage can also go. It picks rowsPerPage for a full page and count - first for a partial one, and the loop then compares r with the result. Comparing the row's own entry index with count gives the same answer without the two branches. If count is at least rowsPerPage * page, each of the five indexes lies below count. Otherwise r < count - first is the same inequality as first + r < count. std::min could shorten the expression, but it would keep an intermediate number that nothing else needs.

I considered having ShowNowPage call entryOfRow, since nowPage is already set when the loop runs. The difficulty is a page number below 1. For page 0 the present code gets first = -5, takes the full-page branch, shows row 0 and calls ShowItemMessiage with -5. entryOfRow also gives -5 for row 0 there, and a check for a negative result would hide the row instead. The arrows are meant to keep page 0 from being reached, but ShowNowPage is public, and a refactor should not alter that outcome unannounced. With the direct comparison, -5 < count still holds and the same call is made.

Twelve entries on page 3 make a good example. At present first is 10, 12 >= 15 fails, and rows becomes 2, so rows 0 and 1 show entries 10 and 11. With the new lines, firstEntryOf(3) is 10, the row indexes run from 10 to 14, and only 10 and 11 are below 12. The forward arrow is hidden in both versions: 12 > 15 fails now, and pageHasEntries(4, 12) compares 12 with the same 15.

Deletion at a page boundary is the other case worth tracing. With six entries and page 2 open, deleting the sixth leaves 5. Today 5 <= 5 holds, so pageEmptied is true and page 1 is drawn. In the new form pageHasEntries(2, 5) asks whether 5 > 5, which fails, and its negation gives the same true. The separate nowPage > 1 check has to stay, because page 1 of an empty list also has no entries, and stepping back from it would ask for page 0.

Some details must stay as they are. The loop in onEnabled still reads the stored count in its condition, and with a count of 3 it asks for "Answer1" to "Answer3" in that order. In DeleteConfirm the range check still comes before the erase and before the stored count is lowered, and AnswerName is still set before SaveAnswer. The comments that explain the offset and the last-page case belong with the helpers, while the remark that AddPage and negiPage depend on the arrows stays beside the arrows.

A test should pin down the boundaries rather than the helpers, which are local to the file. Lists of 0, 5, 10 and 12 entries cover an empty page, exactly full pages and a partial last page, with the row visibility and both arrows checked on each page. Deleting the sixth of six from page 2 should land on page 1, and deleting the only entry should stay there. Deleting the second of three should leave the former third record under "Answer2" with a stored count of 2, and showing the screen again should load those two records in order. These expectations hold for the present code as well, so the same checks can run before and after.

@@ -19,6 +19,19 @@
 constexpr int rowsPerPage = 5;
 
 Prefs& prefs() { return Device::current().prefs(); }
+
+// The list length as an int, the type of the page, row and entry numbers compared with it.
+int entryCount(const std::vector<Answer>& list) { return static_cast<int>(list.size()); }
+
+// Page numbers start at 1 and list indexes at 0, so page 1 starts at entry 0 and page 3 at
+// entry 10.
+int firstEntryOf(int page) { return rowsPerPage * (page - 1); }
+
+// With 10 entries page 2 is the last: page 3 would start at entry 10, and 10 > 10 fails.
+bool pageHasEntries(int page, int count) { return count > firstEntryOf(page); }
+
+// Record numbers start at 1 and list indexes at 0, so answerList[0] is stored as "Answer1".
+std::string prefixOfEntry(int entry) { return answerPrefix(entry + 1); }
 }  // namespace
 
 RecordOtherAnswerControl::RecordOtherAnswerControl(SceneObject& owner) : Behaviour(owner) {
@@ -45,8 +58,7 @@
 
 void RecordOtherAnswerControl::onEnabled() {
     answerList.clear();
-    // Record numbers start at 1 and list indexes at 0, so "Answer1" lands in answerList[0].
-    for (int k = 1; k <= prefs().getInt(answerCountKey); ++k) answerList.push_back(LoadByAnswer(answerPrefix(k)));
+    for (int e = 0; e < prefs().getInt(answerCountKey); ++e) answerList.push_back(LoadByAnswer(prefixOfEntry(e)));
     ShowNowPage(1);
 }
 
@@ -55,20 +67,20 @@
 }
 
 void RecordOtherAnswerControl::ShowNowPage(int page) {
-    int count = static_cast<int>(answerList.size());
-    int first = rowsPerPage * (page - 1);
+    int count = entryCount(answerList);
     nowPage = page;
     pageText->text = std::to_string(page);
     arrow[0]->setShown(page >= 2);
-    // With 10 entries page 2 is the last, since 10 > 10 fails. AddPage and negiPage do no range
-    // check of their own and rely on the arrows being hidden at the ends.
-    arrow[1]->setShown(count > rowsPerPage * page);
-    // With 12 entries, page 2 is full because 12 >= 10, while page 3 starts at 10 and shows 2
-    // rows. An empty list shows none on page 1.
-    int rows = count >= rowsPerPage * page ? rowsPerPage : count - first;
+    // AddPage and negiPage do no range check of their own and rely on the arrows being hidden at
+    // the ends.
+    arrow[1]->setShown(pageHasEntries(page + 1, count));
     for (int r = 0; r < rowsPerPage; ++r) {
-        ItemList[r]->setShown(r < rows);
-        if (r < rows) ShowItemMessiage(r, first + r);
+        // With 12 entries, page 3 fills rows 0 and 1 with entries 10 and 11; row 2 would be
+        // entry 12, past the end. An empty list fills no row on page 1.
+        int e = firstEntryOf(page) + r;
+        bool filled = e < count;
+        ItemList[r]->setShown(filled);
+        if (filled) ShowItemMessiage(r, e);
     }
 }
 
@@ -85,10 +97,10 @@
 }
 
 int RecordOtherAnswerControl::entryOfRow(int i) const {
-    int e = rowsPerPage * (nowPage - 1) + i;
+    int e = firstEntryOf(nowPage) + i;
     // With 12 entries on page 3, row 1 is entry 11; row 2 would be entry 12, past the end, and
     // gives -1.
-    return i >= 0 && i < rowsPerPage && e < static_cast<int>(answerList.size()) ? e : -1;
+    return i >= 0 && i < rowsPerPage && e < entryCount(answerList) ? e : -1;
 }
 
 void RecordOtherAnswerControl::getAnswerShowRight(int i) {
@@ -108,19 +120,18 @@
 
 void RecordOtherAnswerControl::DeleteConfirm() {
     // An empty list is refused here even for index 0, before the stored count is lowered.
-    if (nowDeteling < 0 || nowDeteling >= static_cast<int>(answerList.size())) return;
+    if (nowDeteling < 0 || nowDeteling >= entryCount(answerList)) return;
     answerList.erase(answerList.begin() + nowDeteling);
     prefs().setInt(answerCountKey, prefs().getInt(answerCountKey) - 1);
-    for (std::size_t j = 0; j < answerList.size(); ++j) {
+    for (int e = 0; e < entryCount(answerList); ++e) {
         // The new name must be set before saving, as it is the key prefix written to. After
         // deleting the second of three records, the former "Answer3" is saved as "Answer2".
-        answerList[j].AnswerName = answerPrefix(static_cast<int>(j) + 1);
-        SaveAnswer(answerList[j]);
+        answerList[e].AnswerName = prefixOfEntry(e);
+        SaveAnswer(answerList[e]);
     }
-    int count = static_cast<int>(answerList.size());
-    // Deleting the sixth entry from page 2 leaves 5, and 5 <= 5 steps back to page 1. Page 1 is
-    // kept even when nothing remains.
-    bool pageEmptied = nowPage > 1 && count <= rowsPerPage * (nowPage - 1);
+    // Deleting the sixth entry from page 2 leaves 5, none of them on page 2, and steps back to
+    // page 1. Page 1 is kept even when nothing remains.
+    bool pageEmptied = nowPage > 1 && !pageHasEntries(nowPage, entryCount(answerList));
     ShowNowPage(pageEmptied ? nowPage - 1 : nowPage);
 }
 
